An entity definition's active modifier can test several states, but not whether the entity is in the middle of its hide or show animation. Modifiers 4 and -4 give a constant answer today. Make -4 hold while that animation runs and 4 hold while it does not, so that definitions can tie behaviour to the opening or closing itself. Drawn angles must stay as they are.

G_EntityCondition picks a state by the modifier k, then returns it as it is for a negative k and inverted for a positive one. The chain ends with k equal to 3 or -3, which reads wakeSoundPending. A modifier of 4 or -4 matches no branch, so condition keeps its starting value, which is probably false, and the answer never changes. The missing state is the time between a switch of hidden and the end of its animation. hidden alone cannot express it, because it only says which side of the switch the entity is on.

The facts needed for this are already used in G_EntityAngle. The DV_FX_FULLANGLE_HIDE turn takes TIMER_SWITCH as the start and DV_AI_HIDE_ANIM as the span, and it treats an unset time, a finished switch or a span of zero or less as complete. I move that test, in its positive form, into a small helper called SwitchAnimating and use it for both the angle and the new branch. Copying the comparison into G_EntityCondition would be shorter, but the drawn turn and the condition could then drift apart and disagree about when the animation ends. The helper reads the world clock itself, so it needs nothing but the entity.

Take a start of 10000, a span of 400 and a world clock of 10100. Today -4 gives false and 4 gives true, assuming that starting value. With the new branch, -4 gives true and 4 gives false. At 10400 the sum of start and span is no longer above the clock, so -4 is false again and 4 is true. The angle is unaffected: at 10100 the share is still 1 - 300/400, which is 0.25, so a hidden entity with a hide turn of 90 that is not mirrored still gets 22.5 degrees from this term.

The branch asks about other, not e, just as the wakeSoundPending branch does. The span therefore also comes from the definition of other, which matters when the drawing code passes two different entities. An entity without a span never counts as animating, so -4 stays false for it and 4 stays true. The division in G_EntityAngle remains safe because the helper is true only for a span above zero. A start later than the clock counts as animating, which matches the angle code, where the clamp then gives a share of 0.

A test should pin down both signs just after the start, exactly at start plus span, with an unset start and with a span of zero. It should also check the hide turn at a quarter of the span. A definition that already uses 4 or -4 will behave differently, so the existing definitions still have to be checked for those values, as does whether the definition reader accepts them.

@@ -19,6 +19,17 @@
 
 bool NoFace(const Entity& e) {
     return G_DefOf(e).flags[DF_FX_NOFACE] != 0;
+}
+
+// Whether the hide or show animation of e is running. No switch time, a finished switch or a span
+// of zero or less counts as complete.
+bool SwitchAnimating(const Entity& e) {
+    uint32_t start = e.timers[TIMER_SWITCH];
+    int32_t span = G_DefOf(e).values[DV_AI_HIDE_ANIM];
+    if (span <= 0 || G_TimeUnset(start)) {
+        return false;
+    }
+    return start + (uint32_t)span > gameClocks[CLOCK_WORLD];
 }
 
 // The weak point of b: its position moved by the WEAKPOINT offsets along
@@ -90,12 +101,10 @@
     if (hide != 0) {
         uint32_t s = e.timers[TIMER_SWITCH];
         int32_t span = d.values[DV_AI_HIDE_ANIM];
-        float f;
-        // No switch time, a finished switch or a span of zero or less counts as complete, which
-        // also avoids dividing by zero.
-        if (G_TimeUnset(s) || s + (uint32_t)span <= world || span <= 0) {
-            f = 1.0f;
-        } else {
+        // Complete unless the animation runs, and it runs only with a span above zero, which also
+        // avoids dividing by zero.
+        float f = 1.0f;
+        if (SwitchAnimating(e)) {
             // Share of the switch done: 100 ms into a span of 400 gives 0.25. A hidden entity
             // turns by that share, a shown one by the remaining 0.75.
             f = 1.0f - G_ClampFloat((float)(s + (uint32_t)span - world) / (float)span, 0.0f, 1.0f);
@@ -271,6 +280,10 @@
         }
     } else if (k == 3 || k == -3) {
         condition = other.wakeSoundPending != 0;
+    } else if (k == 4 || k == -4) {
+        // -4 is true while other is part way through hiding or showing, 4 while it is settled
+        // either way. The span is that of other's own definition.
+        condition = SwitchAnimating(other);
     }
     return k < 0 ? condition : !condition;
 }
